The configuration store's fuzz target hardly notices wrong answers. It checks that the results of the three lookups agree with each other, but it does not compare them with what the input's config.json says, so a wrong number, a shortened string or a member read as missing passes as correct.

The target should hold every lookup it makes to the values in the file, following the rules documented in config.h. It should also look up the members the file really contains, and confirm that, for files within the size limit, the settings checker rejects exactly those the store treats as missing.

check_key takes only a key, so it has nothing to judge a value against. The checks next to its first lookup ask that the boolean is 0 or 1, and that a true boolean comes with integer 0 and a null string. Those are statements about the shape of the result. If the file holds {"a": 7} and the store answers 5, the answer has a perfectly good shape and the target accepts it. The fuzzer therefore finds crashes and contradictions in the store, but not plain wrong readings, and correct readings are the store's whole purpose.

The rules for a right answer are already written in config.h. A boolean is 1 only for the literal true, a number is truncated toward zero and clamped to the int range, a string is returned as it is, and anything else gives 0, 0 or null. I can work out the same three answers from a parsed document inside the target and compare them. config_file_parse is the natural source for that document, because config_file.h says the store and the checker share it in order to accept the same files. Calling nlohmann::json::parse directly would disagree with the store on an array at the top or on nesting deeper than CONFIG_MAX_DEPTH, and I would have to rebuild those rules by hand. The price is that a fault inside config_file_parse itself stays hidden from this comparison. What it does test is the path from the file to each typed answer.

The size limit needs its own condition. config.h counts a file larger than 1 MiB as missing, and that limit concerns reading the file rather than parsing its text. So the expected document is absent when size exceeds CONFIG_MAX_BYTES or when config_file_parse refuses the text, and an absent document means 0, 0 and null for any key. The existing parses flag answers a different question, namely how many settings are worth trying. I leave it alone, so a file that is valid JSON but not an object still has the full settings table looked up.

Numbers need the most care. The JSON library keeps unsigned integers, signed integers and doubles apart, and converting an out-of-range double to int is undefined behaviour in C++. I clamp in the value's own type first and cast afterwards, and the cast itself truncates toward zero. For {"a": -3000000000} the expected integer is INT_MIN, for {"a": 3.9} it is 3, and for {"a": 2147483647.5} it is INT_MAX. At present a store that returned 4 for 3.9 would pass the boolean checks beside the lookup; with the comparison it becomes a finding.

Strings can contain an escaped NUL, and the C lookup ends the text there. Comparing with strcmp respects that, but on its own it would ignore whatever follows the NUL. config_string_length is documented to count NULs, so I compare it with the full size of the document's string, and I expect 0 from it when the member is not a string.

The key taken from the input is the raw text between its first two quotes. For {"a\u0062": true} that is the spelling with the backslash, whereas the member is called ab, so today this step asks only for a name the file does not have. The raw key remains useful as a lookup that may miss. In addition I go through the members of the loaded document and look each one up by its decoded name. A name with a NUL inside is cut by c_str() for the store and for my expectation alike, so the two still ask for the same key.

The checker deserves the same comparison. A file the store treats as missing should yield PROBLEM_FILE, and a file it loads should not. For [1] the expected document is absent, so the settings loop must get empty answers and the checker must reject the text. config_check_text receives only text, and its header does not say whether it applies the size limit, so I make this comparison only when size is at most CONFIG_MAX_BYTES.

No separate test is needed, since the target is itself the test and fuzz_support.h says the normal suite replays seeds and crash inputs through it. Seeds worth having are a fraction, integers beyond both ends of int, a string with an escaped NUL, an escaped key and an array at the top. Looking up every member adds work on large objects, but these are lookups in an already loaded document, so I set no limit on their number.

@@ -1,7 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The configuration store with a config.json made of the input: every key
-// the system reads, through all three lookups, plus one key named by the
-// input itself; and the settings checker on the same text.
+// the system reads, through all three lookups, plus the members the file
+// holds and one key spelled by the input itself, each against what the file
+// says; and the settings checker on the same text.
+#include <algorithm>
+#include <climits>
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -11,6 +14,7 @@
 
 #include "../common/config.h"
 #include "../common/config_check.h"
+#include "../common/config_file.h"
 #include "../common/settings.h"
 #include "fuzz_support.h"
 
@@ -26,8 +30,41 @@
     return {get_boolean_config_value(key), get_integer_config_value(key), get_string_config_value(key)};
 }
 
-void check_key(const char *key) {
+// What the lookups of a key should give, by the rules in config.h.
+struct expectation {
+    int boolean = 0;
+    int integer = 0;
+    const std::string *string = nullptr;
+};
+
+int expected_integer(const nlohmann::json &value) {
+    // Clamped in the value's own type; the cast then truncates toward zero.
+    if (value.is_number_unsigned()) return static_cast<int>(std::min<uint64_t>(value.get<uint64_t>(), INT_MAX));
+    if (value.is_number_integer()) return static_cast<int>(std::clamp<int64_t>(value.get<int64_t>(), INT_MIN, INT_MAX));
+    if (value.is_number_float()) return static_cast<int>(std::clamp<double>(value.get<double>(), INT_MIN, INT_MAX));
+    return 0;
+}
+
+// document is null for a file that counts as missing.
+expectation expect(const char *key, const nlohmann::json *document) {
+    expectation result;
+    if (document == nullptr) return result;
+    const auto member = document->find(key);
+    if (member == document->end()) return result;
+    result.boolean = member->is_boolean() && member->get<bool>() ? 1 : 0;
+    result.integer = expected_integer(*member);
+    result.string = member->get_ptr<const std::string *>();
+    return result;
+}
+
+void check_key(const char *key, const nlohmann::json *document) {
     const lookup first = look_up(key);
+    const expectation expected = expect(key, document);
+    FUZZ_CHECK(first.boolean == expected.boolean && first.integer == expected.integer);
+    FUZZ_CHECK((first.string == nullptr) == (expected.string == nullptr));
+    if (expected.string != nullptr) FUZZ_CHECK(strcmp(first.string, expected.string->c_str()) == 0);
+    // The length counts what follows a NUL too.
+    FUZZ_CHECK(config_string_length(key) == (expected.string != nullptr ? expected.string->size() : 0));
     FUZZ_CHECK(first.boolean == 0 || first.boolean == 1);
     // A member has one type: at most one lookup finds it.
     if (first.boolean) FUZZ_CHECK(first.integer == 0 && first.string == nullptr);
@@ -46,8 +83,14 @@
     // A file that is no JSON is parsed again at every lookup; a few keys show
     // that it reads as missing, all of them would only cost time.
     const bool parses = nlohmann::json::accept(data, data + size);
+    // What the store should have loaded; null when the file counts as missing.
+    nlohmann::json parsed;
+    std::string reason;
+    const bool loads = size <= CONFIG_MAX_BYTES &&
+                       config_file_parse(std::string(reinterpret_cast<const char *>(data), size), &parsed, &reason);
+    const nlohmann::json *document = loads ? &parsed : nullptr;
     for (size_t i = 0; i < SETTINGS_COUNT; i++) {
-        check_key(SETTINGS[i].key);
+        check_key(SETTINGS[i].key, document);
         if (!parses && i == 2) break;
     }
     // The checker reads the same text: each problem is one line, and the
@@ -61,13 +104,20 @@
     const std::vector<std::string> toasts = config_problem_toasts(problems, 19);
     for (const std::string &line : toasts) FUZZ_CHECK(!line.empty() && line.size() <= 19);
     FUZZ_CHECK(problems.empty() == toasts.empty());
-    // A key spelled by the input: the text up to its first quote, if any.
+    // The checker rejects the very files the store takes for missing.
+    const bool rejected = !problems.empty() && problems[0].kind == PROBLEM_FILE;
+    if (size <= CONFIG_MAX_BYTES) FUZZ_CHECK(rejected == (document == nullptr));
+    // Every member the file holds, by its decoded name.
+    if (document != nullptr) {
+        for (auto it = document->begin(); it != document->end(); ++it) check_key(it.key().c_str(), document);
+    }
+    // A key spelled by the input: the raw text between its first two quotes, if any.
     std::string own_key(reinterpret_cast<const char *>(data), size);
     size_t quote = own_key.find('"');
     if (quote != std::string::npos) {
         size_t end = own_key.find('"', quote + 1);
-        if (end != std::string::npos) check_key(own_key.substr(quote + 1, end - quote - 1).c_str());
+        if (end != std::string::npos) check_key(own_key.substr(quote + 1, end - quote - 1).c_str(), document);
     }
-    check_key("");
+    check_key("", document);
     return 0;
 }
